While the treasure wheel turns, the tests only count ticks and note timer periods. A highlight that skipped positions, or a draw that showed its gold or prize message halfway, could go unnoticed. A second spin onto the prize it already rests on passes even if the wheel never moves. The tests should follow the highlight on every tick they run to the end of a spin. They should also show that a single spin's answer stays hidden until the stop. Please cover the wrap from position 26 to 1, refused presses during a spin, and a failed draw after a completed spin.

The central promise of the wheel is that the highlight runs along a ring of 26 prizes, stops on the drawn one, and only then does the draw's answer take effect. The helper that drives nearly the whole spin, `spin_to_end`, does not look at any of that. It ticks while `busy()` is true, counts the steps, and optionally records `period()`. Whatever happens to the highlight or to the gold label between two ticks is left to whatever the caller checks afterwards.

The first spin test shows the consequence. It ticks once by hand, reads the gold label into `gold_before`, and then hands the remaining 43 ticks to `spin_to_end`. If the answer were applied on step 20, the helper would carry on to step 44 and return the expected count. A comparison made after the stop probably sees the new gold either way, so it cannot tell an early change from a timely one.

The weakest place is the test that draws prize 5 twice. The first spin is expected to take 57 steps, but the step count of the second is thrown away, and only `current_cell` is compared with 5. The highlight already rests on 5 when the second spin begins. A second draw that never spun at all would therefore leave 5 in place and pass, and so would a spin that stopped after a single round of 26 steps.

The right number for that second spin follows from the figures the tests already rely on. From position 5 the highlight returns to 5 after 26 steps and again after 52. The tests treat step 31 as too early to stop and step 44 as late enough, so 26 is too early and 52 is the stop. I expect 52 there. An idle wheel gives 0 steps and fails, whereas today it passes.

I want the check of the path to sit where the ticks are made, so that a test cannot forget it. A small `step` helper reads `current_cell`, ticks, and expects the cell to be `from % kRing + 1`. From the resting value 0 this gives 1, from 17 it gives 18, and from 26 it gives 1 again. The one formula therefore covers the start of a run, the ordinary step and the wrap, with the ring size taken from `TreasureHuntPanel`.

Holding the answer back needs a second kind of check, and it cannot simply go into `spin_to_end`. The automatic repeat test uses that helper across two spins, and the next draw seems to begin inside the tick that ends the spin before it. The wheel is then busy again although the first answer has rightly been applied. A check that the gold stays put while busy would fail there for a correct program.

So I split the two uses. `one_spin` watches a single spin: it notes the shown gold and whether the prize message is in the log, and after each tick it expects both to be unchanged for as long as the wheel is busy. `spin_to_end` stays for the automatic run, now built on `step`, and it loses its period parameter because the single spin test is the one that records periods. The limit of 200 steps stays in both, so a wheel that never stops ends the loop.

The log comparison is relative on purpose. In a second spin the same message text has already been logged by the first one, so an absolute check that the line is missing would be wrong. The relative form has a gap of its own, since a message logged when the draw is answered would already be there when `one_spin` starts. The first spin test therefore also expects, after its first tick, that the prize message has not been logged.

For the gold to say anything in a second spin, the two answers must carry different amounts. I give `draw` a second argument that defaults to 4321, so existing calls build the same text as before. With 5432 in the second answer, the label has to read 4321 during the whole second spin and 5432 after it. With equal amounts, an early application could not be seen.

The end of the ring deserves its own test, because 26 is where an off-by-one error would show. From the initial 0, position 26 is passed at step 26 and reached again at step 52. A following draw of prize 1 lands on 1 at steps 1, 27 and 53, so that spin takes 53 steps. Together they make 105 steps, and I expect as many recorded sounds, given that the sound effects accompany the steps.

The refusal test stops after it has shown one request and the refusal message. That says nothing about whether a refused press disturbs the spin already paid for. I let it continue: the period must still be 100, the highlight still at 0, and the spin must reach prize 3 after 55 steps with the gold at 4321. Prize 3 also comes by at steps 3 and 29, both too early. A refusal that restarted or cancelled the spin would show up here.

A failed draw after a completed spin is the other state worth pinning down. The header of the panel says that the next spin starts from the highlighted position, so a refusal by the server should not lose it. The new test stops on 18 after 44 steps, has a draw fail, and expects the highlight on 18, an idle wheel and unchanged gold. The next draw of 19 must then take 53 steps; a highlight reset to 0 would change that count. The automatic test gets the matching check, that its failing third draw leaves the highlight on 19.

I considered computing the expected step count from the start and the target in a helper. That would repeat the stopping rule inside the test, and it would have to decide what happens for arrivals between steps 39 and 43, which the existing figures do not settle. Literal counts with a short explanation are easier to check by hand. I also choose targets whose arrivals stay clear of that range.

For the same reason I leave out the exact periods of later spins and of steps beyond the 44th, since I would only be guessing at them. I also say nothing about `previous_cell` after the first tick, where its value of 1 beside a `current_cell` of 1 looks like a special case. The new expectations rest on the ring of 26, the step counts already relied upon and the documented moment at which the answer takes effect. The program itself needs no change.

@@ -24,9 +24,10 @@
 using test_support::Reply;
 
 // A draw answer: the prize at `id`, with a user section the spin's end
-// applies.
-std::string draw(int id) {
-    return R"({"b":1,"t":"<绿>寻到宝物","id":)" + std::to_string(id) + R"(,"user":{"gold":4321}})";
+// applies: the gold the player then has.
+std::string draw(int id, int gold = 4321) {
+    return R"({"b":1,"t":"<绿>寻到宝物","id":)" + std::to_string(id) + R"(,"user":{"gold":)" +
+           std::to_string(gold) + "}}";
 }
 
 class Wheel : public test_support::MainWindowRoad {
@@ -42,15 +43,42 @@
     void tick() const {
         ASSERT_TRUE(test_support::raise_bound_event(main, "时钟_寻宝", platform::EventKind::periodic));
     }
-    // Ticks until the spin ends; the steps the highlight took.
-    int spin_to_end(std::vector<int>* periods = nullptr) {
+    std::string shown_gold() const { return label("标签_属性_元宝"); }
+    // One tick of a spin: it moves the highlight to the next position, from
+    // the last one of the ring back to 1.
+    void step() const {
+        const int from = treasure_spin_state().current_cell;
+        tick();
+        EXPECT_EQ(treasure_spin_state().current_cell, from % economy::TreasureHuntPanel::kRing + 1);
+    }
+    // Ticks one spin to its end; the steps the highlight took. Until the
+    // last of them neither the gold nor the message of the answer may show.
+    // Not for the automatic repeat, which is busy with the next draw when
+    // the answer of the last one has been applied.
+    int one_spin(std::vector<int>* periods = nullptr) const {
+        const std::string gold = shown_gold();
+        const bool told = logged(0, "<绿>寻到宝物");
         int steps = 0;
         while (treasure_panel().busy() && steps < 200) {
-            tick();
+            step();
             ++steps;
             if (periods != nullptr) {
                 periods->push_back(period());
             }
+            if (treasure_panel().busy()) {
+                EXPECT_EQ(shown_gold(), gold) << "at step " << steps;
+                EXPECT_EQ(logged(0, "<绿>寻到宝物"), told) << "at step " << steps;
+            }
+        }
+        return steps;
+    }
+    // Ticks until the wheel rests, through every automatic repeat; the steps
+    // of all the spins together.
+    int spin_to_end() const {
+        int steps = 0;
+        while (treasure_panel().busy() && steps < 200) {
+            step();
+            ++steps;
         }
         return steps;
     }
@@ -83,8 +111,10 @@
     EXPECT_EQ(period(), 81);
     const std::string gold_before = label("标签_属性_元宝");
 
+    EXPECT_FALSE(logged(0, "<绿>寻到宝物")) << "the prize is not told while the wheel turns";
+
     std::vector<int> periods{81};
-    const int steps = 1 + spin_to_end(&periods);
+    const int steps = 1 + one_spin(&periods);
     // 38 fast steps, then 100, 180 and 200 ms: position 18 is step 44, the
     // sixth slow one.
     EXPECT_EQ(steps, 44);
@@ -109,14 +139,31 @@
 
 TEST_F(Wheel, ATargetPassedEarlyIsReachedOnTheNextRound) {
     server.on_action_once("db", "go", draw(5));
-    server.on_action_once("db", "go", draw(5));
-    open();
-    press("按钮_寻宝_开始寻宝");
-    EXPECT_EQ(spin_to_end(), 57) << "past 44 the next arrival on 5 is step 57";
+    server.on_action_once("db", "go", draw(5, 5432));
+    open();
+    press("按钮_寻宝_开始寻宝");
+    EXPECT_EQ(one_spin(), 57) << "past 44 the next arrival on 5 is step 57";
     EXPECT_EQ(treasure_spin_state().current_cell, 5);
-    press("按钮_寻宝_开始寻宝");
-    spin_to_end();
+    EXPECT_EQ(shown_gold(), "元宝：4321");
+    press("按钮_寻宝_开始寻宝");
+    EXPECT_EQ(one_spin(), 52) << "the same prize again takes two whole rounds";
     EXPECT_EQ(treasure_spin_state().current_cell, 5) << "the next spin starts where the last stopped";
+    EXPECT_EQ(shown_gold(), "元宝：5432");
+}
+
+TEST_F(Wheel, TheLastPositionOfTheRingIsReachedAndTheNextSpinGoesOnAtTheFirst) {
+    server.on_action_once("db", "go", draw(26));
+    server.on_action_once("db", "go", draw(1, 5432));
+    open();
+    press("按钮_寻宝_开始寻宝");
+    EXPECT_EQ(one_spin(), 52) << "26 is passed at step 26 and reached at step 52";
+    EXPECT_EQ(treasure_spin_state().current_cell, 26);
+    EXPECT_EQ(shown_gold(), "元宝：4321");
+    press("按钮_寻宝_开始寻宝");
+    EXPECT_EQ(one_spin(), 53) << "from 26 the steps 1, 27 and 53 land on 1";
+    EXPECT_EQ(treasure_spin_state().current_cell, 1);
+    EXPECT_EQ(shown_gold(), "元宝：5432");
+    EXPECT_EQ(sounds.size(), 105U) << "one sound a step";
 }
 
 TEST_F(Wheel, PressesWhileADrawIsUnderWayAreRefused) {
@@ -135,6 +182,12 @@
     press("按钮_寻宝_开始寻宝");
     EXPECT_EQ(sent("m=db&a=go").size(), 1U) << "the spin runs";
     EXPECT_TRUE(logged(0, "正在寻宝中，请稍后再点。"));
+    // The refusals left the spin of the paid draw as it was.
+    EXPECT_EQ(period(), 100);
+    EXPECT_EQ(treasure_spin_state().current_cell, 0);
+    EXPECT_EQ(one_spin(), 55) << "3 is passed at steps 3 and 29";
+    EXPECT_EQ(treasure_spin_state().current_cell, 3);
+    EXPECT_EQ(shown_gold(), "元宝：4321");
 }
 
 TEST_F(Wheel, ADrawOutsideTheRingEndsAtOnceAndAFailedDrawLeavesItIdle) {
@@ -148,6 +201,24 @@
     press("按钮_寻宝_开始寻宝");
     EXPECT_FALSE(treasure_panel().busy());
     EXPECT_EQ(period(), 0);
+}
+
+TEST_F(Wheel, AFailedDrawAfterASpinKeepsTheHighlightForTheNextOne) {
+    server.on_action_once("db", "go", draw(18));
+    server.on_action_once("db", "go", R"({"b":0,"t":"元宝不足"})");
+    server.on_action_once("db", "go", draw(19, 5432));
+    open();
+    press("按钮_寻宝_开始寻宝");
+    EXPECT_EQ(one_spin(), 44);
+    press("按钮_寻宝_开始寻宝");
+    EXPECT_FALSE(treasure_panel().busy());
+    EXPECT_EQ(period(), 0);
+    EXPECT_EQ(treasure_spin_state().current_cell, 18);
+    EXPECT_EQ(shown_gold(), "元宝：4321");
+    press("按钮_寻宝_开始寻宝");
+    EXPECT_EQ(one_spin(), 53) << "from 18 the steps 1, 27 and 53 land on 19";
+    EXPECT_EQ(treasure_spin_state().current_cell, 19);
+    EXPECT_EQ(shown_gold(), "元宝：5432");
 }
 
 TEST_F(Wheel, TheAutomaticBoxDrawsAgainHalfASecondLaterQuietlyUntilADrawFails) {
@@ -166,6 +237,7 @@
     EXPECT_EQ(sent("m=db&a=go").size(), 3U);
     EXPECT_FALSE(treasure_panel().busy());
     EXPECT_EQ(period(), 0);
+    EXPECT_EQ(treasure_spin_state().current_cell, 19) << "the failed draw leaves the highlight alone";
     EXPECT_TRUE(sounds.empty());
 }
 
